The settings page spells out the same rules in several places. The music, effects and wide options each have their own tap handling, while the code that picks their check box pictures repeats the flags and the wide option's inverted meaning elsewhere. Switching the page's buttons on or off is written out five times in two styles, and closing a popup relies on bare tag numbers that the popup's ids already hold. Please state each of these rules once, so that a later change to an option or a popup cannot leave half the page behind. Players should see and hear what they do today.

The page has three options, and the knowledge about each one is split between two functions. `buildButtons` reads the flags and chooses between `kChecked` and `kUnchecked`, and the tap callbacks flip the same flags. Nothing ties the two together except that whoever touches one remembers the other.

The wide option shows why this matters. Its box is the opposite of its flag, and that fact appears in the `buildButtons` table, again in a comment inside `wideMenuCallback`, and a third time in the odd default `!app || app->m_bWide`. That default exists only so that a missing `GameApp` ends up as an unchecked box after the inversion. A reader has to work through two negations to see that all three boxes come out unchecked in that case.

The callbacks are also nearly the same function written three times: get the application, return if there is none, flip the flag, play the button sound, save, and enter the settings scene again. The real differences are which flag is flipped and that music also has to start or stop at once. The differing statement order hides this, because `effMenuCallback` plays its sound after the flip while the other two play it before.

I describe an option as a small `PageOption` entry with three things: a pointer to the `GameApp` flag, the flag value that shows as checked, and an optional function that applies the new value immediately. `boxPicture` turns an entry into a picture, and `flipOption` handles a tap. The callbacks stay as members with their present signatures, because the menu selectors refer to them, but each now only names its entry.

I considered a single callback that finds its option from the sender's position in the menu. That would remove two more small functions, but it would tie the logic to the order of the items and change the public callbacks. Another possibility is to swap the check box picture in place instead of entering the scene again. That changes what a tap does to the running scene, which is a separate decision, so `flipOption` still ends with `road::goTo(road::SceneId::Settings)`.

The order inside `flipOption` needs care. For effects, the sound has to come after the flip, so that turning effects on is heard and turning them off is silent. For music and wide the sound now also comes after the flip, which makes no difference, since `PlaySoundEffect` is documented to depend on whether effects are on and neither of those flags is the effects flag. The music change still follows the button sound and still happens with the new flag already stored.

One order does move. The effects tap saves before it plays the sound today, and it will play the sound before it saves. The saved value is the same, because the flag is already flipped at both moments, and saving probably has no connection with audio. I accept that in exchange for one sequence shared by the three options.

Take a tap on the music box with `m_bBgmOn` true. Today the callback plays the button sound, sets the flag to false, calls `StopSoundBack`, saves and goes to the settings scene. With the new code `on` becomes false, the flag is set to false, the button sound plays, `applyMusic(false)` calls `StopSoundBack`, and the save and scene change follow. Tapping again gives `on` as true, and `applyMusic(true)` plays `BGM_Ready_00` looped, as the present branch does.

Now take the wide box with `m_bWide` true. The present table picks `kUnchecked` because `wide` is true. In the new code `checkedWhen` is false for this option, so comparing true with false fails and `boxPicture` also returns `kUnchecked`. After a tap the flag is false, the comparison holds, and the rebuilt page shows `kChecked`. With no `GameApp`, `boxPicture` returns `kUnchecked` before it looks at a flag, which gives the present result without the inverted default.

The second repeated rule is switching the page's own menu on and off. Three places look up `kTagButtons` with `dynamic_cast` and two use `eng::childAs`, although both mean the same: do nothing if the child is missing or is not a menu. A small `setButtonsEnabled` helper covers the five places. I do not use the existing `setMenusEnabled`, because it works on every menu of the layer, and that would include a popup's own menu when the cancel callback or the failure popup runs.

`askQuestion` also disables a menu with tag 2000. I see no menu with that tag in the lines I am working on, and it probably comes from a pattern shared with other scenes. Deciding whether it is still needed is not part of this work, so the lookup stays as its own statement beside the helper call.

The third rule is which nodes make up a popup. `LogOutCancelPopUpCallback` and `GameOutOKPopUpCallback` both loop over 44, 43, 42 and 45, and those are exactly the menu, label, frame and overlay tags in `kFailurePopup`. If somebody changed the ids, the loops would silently leave nodes on screen. `removePopup` already exists for this and takes the ids, so I call it with `kFailurePopup`. In the withdrawal case it must still run before the dim sprite is added, since that sprite carries tag 45 too, and the comment saying so remains correct.

The helpers belong in the unnamed namespace of this source file. None of them needs private state of the page: they work on `GameApp`, on the layer passed in and on the class's public `kTagButtons`. The class declaration therefore stays as it is, and so does everything that uses the page from outside.

Tests should pin the pictures for both values of all three flags, with particular attention to the inverted wide box, and the audio calls of a music tap in both directions: the button sound first, then the stop or the looped track. An effects tap should be heard only when it turns effects on. For the popups, cancelling a question should leave no child with tags 42 to 45 and the page's menu enabled, and confirming the withdrawal should leave exactly the new dim sprite under tag 45, with the menu disabled.

@@ -47,6 +47,57 @@
 // close any of them by tags 42 to 45.
 constexpr PopupIds kFailurePopup{1000010, 10000010, 45, 42, 43, 44};
 
+// One option of the page. Its check box and its button both work from the same entry, so what the
+// box shows and what a tap changes cannot drift apart.
+struct PageOption {
+  PBool GameApp::*flag;
+  // The flag value that shows as a checked box.
+  bool checkedWhen;
+  // Called with the new flag value after a tap; null when the flag alone is enough.
+  void (*apply)(bool on);
+};
+
+// Brings the running music in line with its flag, so the two agree when the page comes back.
+void applyMusic(bool on) {
+  if (on)
+    PlaySoundBack("BGM_Ready_00", true);
+  else
+    StopSoundBack();
+}
+
+constexpr PageOption kMusicOption{&GameApp::m_bBgmOn, true, applyMusic};
+constexpr PageOption kEffectsOption{&GameApp::m_bSfxOn, true, nullptr};
+// The wide box shows the opposite of its flag.
+constexpr PageOption kWideOption{&GameApp::m_bWide, false, nullptr};
+
+// Without a GameApp there is no flag to show and the box stays unchecked.
+const char* boxPicture(const PageOption& option) {
+  GameApp* app = GameApp::shared();
+  if (!app) return kUnchecked;
+  const bool on = static_cast<bool>(app->*option.flag);
+  return on == option.checkedWhen ? kChecked : kUnchecked;
+}
+
+// What a tap on an option's check box does.
+void flipOption(const PageOption& option) {
+  GameApp* app = GameApp::shared();
+  if (!app) return;
+  const bool on = !(app->*option.flag);
+  app->*option.flag = on;
+  // After the flip, so that a tap on the effects box is heard only when effects are now on.
+  PlaySoundEffect(kPopupButtonSound);
+  if (option.apply) option.apply(on);
+  app->GameSaveData();
+  // Entering the same scene again is what redraws the check box, since buildButtons picks its
+  // picture from the flag.
+  road::goTo(road::SceneId::Settings);
+}
+
+// Switches the page's own menu; the menu of an open popup is a separate node and keeps its state.
+void setButtonsEnabled(eng::Layer* page, bool on) {
+  if (auto* menu = eng::childAs<eng::Menu>(page, CCsceneSetting::kTagButtons)) menu->setEnabled(on);
+}
+
 }  // namespace
 
 eng::Scene* CCsceneSetting::scene() { return eng::sceneWithLayer<CCsceneSetting>(kTagLayer); }
@@ -111,13 +162,11 @@
 }
 
 // Reads the three options once, while the page is built; nothing updates the pictures afterwards.
-// Without a GameApp music and effects count as off and wide as on, which leaves all three boxes
-// unchecked.
+// A check box has the same picture pressed and unpressed.
 void CCsceneSetting::buildButtons() {
-  GameApp* app = GameApp::shared();
-  const bool bgm = app && app->m_bBgmOn;
-  const bool sfx = app && app->m_bSfxOn;
-  const bool wide = !app || app->m_bWide;
+  const char* musicBox = boxPicture(kMusicOption);
+  const char* effectsBox = boxPicture(kEffectsOption);
+  const char* wideBox = boxPicture(kWideOption);
   struct Button {
     const char* normal;
     const char* pressed;
@@ -129,10 +178,9 @@
   const Button buttons[] = {
       {"popup/popup_cloase_button_normal.png", "popup/popup_cloase_button_paush.png",
        ENG_MENU(CCsceneSetting::ClosePopUpCallback), 149, 97.5f},
-      {bgm ? kChecked : kUnchecked, bgm ? kChecked : kUnchecked, ENG_MENU(CCsceneSetting::bgmMenuCallback), -121, 65},
-      {sfx ? kChecked : kUnchecked, sfx ? kChecked : kUnchecked, ENG_MENU(CCsceneSetting::effMenuCallback), -20, 65},
-      // The wide box shows the opposite of its flag.
-      {wide ? kUnchecked : kChecked, wide ? kUnchecked : kChecked, ENG_MENU(CCsceneSetting::wideMenuCallback), 82, 65},
+      {musicBox, musicBox, ENG_MENU(CCsceneSetting::bgmMenuCallback), -121, 65},
+      {effectsBox, effectsBox, ENG_MENU(CCsceneSetting::effMenuCallback), -20, 65},
+      {wideBox, wideBox, ENG_MENU(CCsceneSetting::wideMenuCallback), 82, 65},
       {"setting/cs_button_normal.png", "setting/cs_button_push.png", ENG_MENU(CCsceneSetting::csCallback), 85, -11},
       {"setting/ask_button_normal.png", "setting/ask_button_push.png", ENG_MENU(CCsceneSetting::EmailCallback), 146,
        -11},
@@ -157,48 +205,17 @@
 
 void CCsceneSetting::ClosePopUpCallback(eng::Ref*) {
   // Shut before the scene change so that further taps on the page do nothing.
-  if (auto* menu = dynamic_cast<eng::Menu*>(getChildByTag(kTagButtons))) menu->setEnabled(false);
+  setButtonsEnabled(this, false);
   PlaySoundEffect(kPopupButtonSound);
   road::goTo(road::SceneId::Lobby);
 }
 
-// Changes the flag and the running music together, so the two agree when the page comes back.
-void CCsceneSetting::bgmMenuCallback(eng::Ref*) {
-  GameApp* app = GameApp::shared();
-  if (!app) return;
-  PlaySoundEffect(kPopupButtonSound);
-  if (app->m_bBgmOn) {
-    app->m_bBgmOn = false;
-    StopSoundBack();
-  } else {
-    app->m_bBgmOn = true;
-    PlaySoundBack("BGM_Ready_00", true);
-  }
-  app->GameSaveData();
-  // Entering the same scene again is what redraws the check box, since buildButtons picks its
-  // picture from the flag.
-  road::goTo(road::SceneId::Settings);
-}
-
-void CCsceneSetting::effMenuCallback(eng::Ref*) {
-  GameApp* app = GameApp::shared();
-  if (!app) return;
-  app->m_bSfxOn = !app->m_bSfxOn;
-  app->GameSaveData();
-  PlaySoundEffect(kPopupButtonSound);  // heard only when effects are now on
-  road::goTo(road::SceneId::Settings);
-}
-
-void CCsceneSetting::wideMenuCallback(eng::Ref*) {
-  GameApp* app = GameApp::shared();
-  if (!app) return;
-  PlaySoundEffect(kPopupButtonSound);
-  // With the flag on the box is unchecked; a tap turns the flag off and the rebuilt page shows the
-  // box checked.
-  app->m_bWide = !app->m_bWide;
-  app->GameSaveData();
-  road::goTo(road::SceneId::Settings);
-}
+// The three option buttons differ only in their PageOption entry.
+void CCsceneSetting::bgmMenuCallback(eng::Ref*) { flipOption(kMusicOption); }
+
+void CCsceneSetting::effMenuCallback(eng::Ref*) { flipOption(kEffectsOption); }
+
+void CCsceneSetting::wideMenuCallback(eng::Ref*) { flipOption(kWideOption); }
 
 void CCsceneSetting::csCallback(eng::Ref*) {
   PlaySoundEffect(kPopupButtonSound);
@@ -220,15 +237,15 @@
 // that too.
 void CCsceneSetting::LogOutCancelPopUpCallback(eng::Ref*) {
   PlaySoundEffect(kPopupButtonSound);
-  if (auto* menu = dynamic_cast<eng::Menu*>(getChildByTag(kTagButtons))) menu->setEnabled(true);
-  for (int tag : {44, 43, 42, 45}) removeChildByTag(tag, true);
+  setButtonsEnabled(this, true);
+  removePopup(this, kFailurePopup);
 }
 
 // --- logout and withdrawal questions ---
 
 void CCsceneSetting::askQuestion(const std::string& question, eng::MenuSel onOk) {
-  for (int tag : {2000, kTagButtons})
-    if (auto* menu = eng::childAs<eng::Menu>(this, tag)) menu->setEnabled(false);
+  setButtonsEnabled(this, false);
+  if (auto* menu = eng::childAs<eng::Menu>(this, 2000)) menu->setEnabled(false);
   showConfirmPopup(this, question, this, ENG_MENU(CCsceneSetting::LogOutCancelPopUpCallback), onOk, kFailurePopup);
   // Moves the question to the fixed middle of the screen once showConfirmPopup has placed it.
   if (eng::Node* label = getChildByTag(kFailurePopup.labelTag)) label->setPosition(240, 160);
@@ -248,10 +265,10 @@
 // watches. The page's buttons stay off until the failure popup is closed or the scene changes.
 void CCsceneSetting::GameOutOKPopUpCallback(eng::Ref*) {
   PlaySoundEffect(kPopupButtonSound);
-  if (auto* menu = eng::childAs<eng::Menu>(this, kTagButtons)) menu->setEnabled(false);
+  setButtonsEnabled(this, false);
   // Has to run before the dim sprite is added: that sprite takes tag 45 as well and would be
   // removed with the question.
-  for (int tag : {44, 43, 42, 45}) removeChildByTag(tag, true);
+  removePopup(this, kFailurePopup);
   eng::Sprite* dim = eng::Sprite::create(kPopupOverlay);
   dim->setPosition(240, 160);
   addChild(dim, kFailurePopup.z, kTagQuestionDim);
@@ -344,7 +361,7 @@
   m_bFailed = false;
   removeWaiting();
   if (getChildByTag(kFailurePopup.menuTag)) return;  // already on screen
-  if (auto* menu = dynamic_cast<eng::Menu*>(getChildByTag(kTagButtons))) menu->setEnabled(false);
+  setButtonsEnabled(this, false);
   const eng::Vec2 c = visibleCentre();
   // No overlay is added here: after a withdrawal the dim sprite with tag 45 is still behind the
   // popup, and a failed logout shows the frame alone.
